The helper can move the pointer in the headless compositor, but it cannot use a pointer button, so a test can reach a control and never click or drag it. Please add `press`, `release` and `click` commands that take a button name: `left`, `middle` or `right`. Each should give a single `ok` once the compositor has taken all of it, or a single error line. A button name that is not known should get its own error naming it. Buttons still held when the input ends should be released before the session stops.

The only input command the header comment lists today is `move DX DY`; the other entry is `quit`. Inside the loop, the branch that sends `NotifyPointerMotionRelative` is followed directly by the final `else`, which answers with `error: unknown command`. So a line such as `click left` is read, matches nothing and comes back as `error: unknown command 'click left'`. A test can put the pointer over a button or a window edge, but it cannot activate or drag anything there.

The session that carries the motion is the natural place for this. The header says the compositor ends such a session when the client that made it leaves the bus, so a second helper that only clicks would hold a separate session and a separate virtual pointer. Moving and pressing belong in one process, because a drag is a press, some motion and a release in sequence. Mutter's session interface offers `NotifyPointerButton`, which takes a signed button code and a boolean for down or up, so the argument format is `(ib)`.

I want three commands rather than `click` alone. `press` and `release` are what a drag needs, with `move` lines between them, and `click` covers the most common case without making the caller send two lines and read two answers. The button should be a name rather than a number. The method expects evdev codes, where left is 0x110, right is 0x111 and middle is 0x112, and a test script that says 272 for the left button is hard to read and easy to get wrong. A small function that maps the three names to codes is enough, and it can return 0 for any other name, since 0 is none of those three codes.

The answer protocol needs care. The header promises each command `ok` once the compositor took it, or an error on its own line, and a driver probably reads exactly one line per command. The `move` branch prints `ok` only when `Call` returns true and prints nothing itself otherwise, so `Call` evidently reports its own failure. For `click` I therefore chain the two notifications with `&&`: if the press fails, the release is not attempted, and if either fails, `ok` is not printed. That gives one line in every outcome, and `ok` means that both halves were accepted.

With the new lines, `click left` sends `NotifyPointerButton` with 272 and true, then with 272 and false, and prints one `ok`. `press left` sends only the first of these and `release left` only the second. `click lef` makes no call at all and prints `error: unknown button 'lef'`. A bare `press` leaves the name empty, so it prints `error: unknown button ''`. I prefer this separate message to the existing one because the command itself is right and only its argument is wrong.

Splitting `press` from `release` brings one new state: a button can be down when the input ends. That happens if a script forgets the release, or if the driving test dies in the middle of a drag and stdin closes. The compositor probably cleans up after a stopped session, but I would rather not rest later tests on that. So I keep a `std::set<int>` of the codes that are down, and after the loop I send a release for each of them just before `Stop`. The order matters, because after `Stop` the session can no longer take input.

The set follows what the compositor accepted: a code goes in after a successful press and comes out after a successful release. A set also copes with a repeated `press left`, which leaves one entry and so leads to one release at the end. A successful `click` leaves nothing behind, whereas a `click` whose release fails keeps its code in the set and gets one more attempt at the end. The final loop uses `Call` directly instead of the tracking helper, because erasing from the set while iterating over it would invalidate the iterator.

The rest of the behaviour is unchanged. The new branch sits between the motion branch and the final `else`, so other unknown lines still get the same message, and the flush after the branches covers the new answers too. The header comment has to list the new commands and the release at the end, since it is the only description of the protocol in this program.

A test should pin down that `click left` over a control activates it and yields exactly one `ok`, and that `press left`, `move 50 0` and `release left` drag something and yield three. It should also check the answer to a wrong button name, and that a `press left` followed by `quit` leaves no button held in the compositor.

@@ -3,13 +3,18 @@
 // The compositor ends such a session when the client that made it leaves
 // the bus, so one process holds it and takes commands line by line:
 //   move DX DY   the pointer moves by DX, DY pixels
+//   press B      the pointer button B goes down: left, middle or right
+//   release B    the pointer button B goes up
+//   click B      both, one right after the other
 //   quit         (so does the end of stdin)
+// Buttons that are still down at the end are released first.
 // It prints "ready" once the session runs, and answers each command with
 // "ok" once the compositor took it, or with "error: ..." on its own line.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,6 +42,27 @@
   return true;
 }
 
+// The evdev code of a pointer button, which is what the compositor expects;
+// 0 for a name that is none.
+int ButtonCode(const std::string& name) {
+  if (name == "left") return 0x110;
+  if (name == "right") return 0x111;
+  if (name == "middle") return 0x112;
+  return 0;
+}
+
+// Presses or releases a button, and keeps in `held` those that are down.
+bool NotifyButton(GDBusConnection* bus, const std::string& session, const char* interface,
+                  int button, bool down, std::set<int>* held) {
+  if (!Call(bus, session, interface, "NotifyPointerButton", g_variant_new("(ib)", button, down)))
+    return false;
+  if (down)
+    held->insert(button);
+  else
+    held->erase(button);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -58,6 +84,7 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  std::set<int> held;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -69,11 +96,27 @@
       if (Call(bus, session, interface.c_str(), "NotifyPointerMotionRelative",
                g_variant_new("(dd)", dx, dy)))
         std::printf("ok\n");
+    } else if (command == "press" || command == "release" || command == "click") {
+      std::string name;
+      words >> name;
+      const int button = ButtonCode(name);
+      // A click is both halves; the first that fails has printed the answer.
+      if (button == 0)
+        std::printf("error: unknown button '%s'\n", name.c_str());
+      else if ((command == "release" ||
+                NotifyButton(bus, session, interface.c_str(), button, true, &held)) &&
+               (command == "press" ||
+                NotifyButton(bus, session, interface.c_str(), button, false, &held)))
+        std::printf("ok\n");
     } else {
       std::printf("error: unknown command '%s'\n", line.c_str());
     }
     std::fflush(stdout);
   }
+  // A driver that went away in the middle of a drag leaves no button down.
+  for (const int button : held)
+    Call(bus, session, interface.c_str(), "NotifyPointerButton",
+         g_variant_new("(ib)", button, FALSE));
   Call(bus, session, interface.c_str(), "Stop", nullptr);
   g_object_unref(bus);
   return 0;
